When the GUI test fails, it leaves nothing to look at. Its temporary run folder is deleted in every case, the messages of Xvfb and xdotool go to /dev/null, and nobody can see what the editor's window was showing when a key press had the wrong effect.

Please let a developer set ZORVEL_GUI_KEEP to keep the run folder. It should then also hold pictures of the screen at the test's steps and of an editor that is still running at the end, plus those two programs' output, and the test should say where the folder is. Without the variable, or with it empty or 0, the test should behave as today.

The fixture makes a private folder with mkdtemp, prepares it as a run folder and starts Xvfb on a display numbered from the process id. At the end TearDown kills whatever still runs and calls fs::remove_all on the folder. That call depends only on the folder name being non-empty, so a failed run is cleaned away just as thoroughly as a good one. The editor's stderr.txt is kept in that folder, so it goes too.

What remains after a failure is the text of the assertion. "still running after Enter" says that the editor did not end within 30 seconds, but not why. The quit question may never have appeared, the intro may still have covered the window, or the end screen may have hung. These cases look quite different on the screen, and the screen is exactly what a virtual display hides from the developer.

The helper programs are silent as well. The Xvfb child reopens stderr on /dev/null before it executes the server, and the xdotool command sends both its output streams there. When Key returns false, the assertion for the first Enter prints stderr.txt, which is the editor's output and not xdotool's. A server that could not start therefore shows up only as a key that could not be sent.

I want an environment variable rather than keeping every failed folder unasked. A run folder contains copies of the editor and its libraries, because PrepareRunFolder puts them in its bin folder, and an unattended machine would collect such folders in /tmp. A variable also works when the test is started through a test runner, where passing an extra command line argument is awkward. An unset variable, an empty one and the value 0 all mean no, so that a script can switch the option off explicitly.

With the variable set, I keep the folder after a passing run too. Pictures of a good run are what one compares a bad run with, and a developer who sets the variable has asked for the folder. TearDown then prints the path, since mkdtemp chooses the last six characters of the name and nobody could guess them.

For the pictures I could call a screenshot program, but that would add another tool that has to be installed, besides the two that SetUp already checks for. Xvfb can do the work itself: with -fbdir it keeps the screen in a memory-mapped file called Xvfb_screen0 in the given folder, in the xwd format. A picture is then a plain fs::copy_file of that file while the server runs. Common image tools read the format, and xwud displays it.

The server's arguments now depend on the option, so a fixed execlp call no longer suits. I build a vector of arguments before the fork and hand it to execvp, which leaves the child with little more to do than reopen stderr and execute. Take process id 4321 as an example: the display is :141, and the present call runs Xvfb with :141, -screen 0 800x600x24 and -nolisten tcp. With the variable unset, the vector holds the same arguments in the same order. With ZORVEL_GUI_KEEP=1, -fbdir and the run folder follow them.

The pictures belong where the test has just let the window settle. The first is taken before the first Enter, with the intro still expected on the screen. The second comes after the check that Enter left the editor running, and the third after the same check for Esc. None of them needs an extra sleep, because the waits are already there. The copies themselves take a little time, but only when the option is on.

The most useful picture is the one of an editor that would not end. TearDown already knows this case: a positive editor value means that a child was started and its exit was not collected, as WaitFor sets the member back to -1 once it has a status. So I take the picture in that branch, before SIGKILL removes the window. This also covers an assertion that leaves the test early, for example when a key cannot be sent.

Suppose the folder is /tmp/zorvel-gui-Ab12Cd and the editor ignores the last Enter. Today the developer gets "still running after Enter" and the folder is gone. With ZORVEL_GUI_KEEP=1 the same assertion fails, but the folder stays and holds screen-1-intro.xwd, screen-2-intro-closed.xwd, screen-3-quit-question.xwd and screen-4-still-running.xwd. If the third picture shows no question, the Esc key is the place to look, not the shutdown. The running number keeps the files in the order of the steps when they are listed.

Taking a picture must not decide whether the test passes. If Xvfb has not started, Xvfb_screen0 does not exist and the copy fails. I therefore use the overload of copy_file that takes an error_code, and print one line with the picture's name and the reason. Throwing there would be especially bad in TearDown, because the editor and the server would then not be stopped.

The output of the two helpers goes to Xvfb.txt and xdotool.txt in the kept folder. The test calls xdotool once per key, so its redirection has to append, or the last key would wipe out the messages of the earlier ones. Without the option the target is still /dev/null, where appending and overwriting come to the same thing. The path needs no quoting in the shell command, as it consists of the fixed prefix and the letters and digits that mkdtemp fills in.

The option is read once in SetUp, after the folder exists, and stored in a member that starts as false. A skipped test therefore neither keeps nor announces a folder, and TearDown cannot disagree with the way the server was started. The existing checks keep their conditions and messages, so the test pins down the same behaviour of the editor with or without the variable. The option itself is best checked by hand: one run with it set should leave three pictures and a printed path, and one with it set to 0 should leave no folder behind.

@@ -2,6 +2,9 @@
 // presses as a user gives them: Enter closes the intro page, Esc asks to quit, Enter confirms,
 // and the editor ends with exit code 0 through its end screen. Skipped where no virtual display
 // or key sender is installed.
+// With ZORVEL_GUI_KEEP=1 in the environment the run folder stays after the test, passed or
+// failed, with pictures of the screen at the steps (screen-*.xwd, to be seen with xwud) and the
+// output of Xvfb and xdotool; the test prints where it is.
 #include "tests/app/EditorProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
 bool Installed(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// True when the user wants to look at the run afterwards: ZORVEL_GUI_KEEP is set, and neither
+// empty nor 0.
+bool KeepRunAsked() {
+    const char* value = std::getenv("ZORVEL_GUI_KEEP");
+    const std::string keep = value ? std::string(value) : std::string();
+    return !keep.empty() && keep != "0";
 }
 
 class GuiRun : public ::testing::Test {
@@ -36,17 +50,27 @@
         folder = pattern;
         editor_process::PrepareRunFolder(folder, editor_process::DefaultDataFolder());
         display = ":" + std::to_string(120 + ::getpid() % 100);
+        keepRun = KeepRunAsked();
+        std::vector<const char*> server = {"Xvfb",       display.c_str(), "-screen", "0",
+                                           "800x600x24", "-nolisten",     "tcp"};
+        if (keepRun) {
+            // The server then keeps its screen in the folder's Xvfb_screen0, as an xwd file.
+            server.insert(server.end(), {"-fbdir", folder.c_str()});
+        }
+        server.push_back(nullptr);
+        const std::string serverOutput = OutputOf("Xvfb");
         xvfb = ::fork();
         if (xvfb == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-                     "tcp", static_cast<char*>(nullptr));
+            std::freopen(serverOutput.c_str(), "w", stderr);
+            ::execvp(server[0], const_cast<char* const*>(server.data()));
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     void TearDown() override {
         if (editor > 0) {
+            // The test gave up on a running editor: show what it was doing.
+            SavePicture("still-running");
             ::kill(editor, SIGKILL);
             ::waitpid(editor, nullptr, 0);
         }
@@ -55,7 +79,9 @@
             ::waitpid(xvfb, nullptr, 0);
         }
         std::error_code ignored;
-        if (!folder.empty()) {
+        if (keepRun) {
+            std::cout << "the run is kept in " << folder << std::endl;
+        } else if (!folder.empty()) {
             fs::remove_all(folder, ignored);
         }
     }
@@ -82,8 +108,25 @@
     bool Key(const char* key) const {
         const std::string command = "DISPLAY=" + display +
                                     " xdotool search --name Zorvel windowfocus --sync key " +
-                                    key + " >/dev/null 2>&1";
+                                    key + " >>" + OutputOf("xdotool") + " 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+    // Where the messages of a helper program go: a file of a kept run, else nowhere.
+    std::string OutputOf(const std::string& program) const {
+        return keepRun ? folder + "/" + program + ".txt" : std::string("/dev/null");
+    }
+    // Copies the screen as it is now to a numbered picture in the folder of a kept run; does
+    // nothing in other runs. A picture that cannot be made is reported but fails no test.
+    void SavePicture(const std::string& step) {
+        if (!keepRun) {
+            return;
+        }
+        const std::string name = "screen-" + std::to_string(++pictures) + "-" + step + ".xwd";
+        std::error_code error;
+        fs::copy_file(folder + "/Xvfb_screen0", folder + "/" + name, error);
+        if (error) {
+            std::cout << "no " << name << ": " << error.message() << std::endl;
+        }
     }
     int WaitFor(std::chrono::seconds timeout) {
         const int status = editor_process::WaitForExit(editor, timeout);
@@ -97,6 +140,8 @@
     std::string display;
     pid_t xvfb = -1;
     pid_t editor = -1;
+    bool keepRun = false;
+    int pictures = 0;
 };
 
 TEST_F(GuiRun, EscapeAsksToQuitAndEnterEndsTheEditorWithExitCodeZero) {
@@ -110,12 +155,15 @@
     // The GUI is up a little after the scene has loaded, with the intro page over it: Enter
     // gives the GUI the keys.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    SavePicture("intro");
     ASSERT_TRUE(Key("Return")) << Read("stderr.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(WaitFor(std::chrono::seconds(1)), -1) << "Enter only closed the intro";
+    SavePicture("intro-closed");
     ASSERT_TRUE(Key("Escape")) << Read("stderr.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(WaitFor(std::chrono::seconds(1)), -1) << "Esc alone only asks";
+    SavePicture("quit-question");
     ASSERT_TRUE(Key("Return"));
     const int status = WaitFor(std::chrono::seconds(30));
     ASSERT_NE(status, -1) << "still running after Enter";
